When the status report's output breaks, several of its tests say little about why. Unparsable JSON shows up as a bare exception or a discarded value without the text. A missing JSON key makes a test read a value that does not exist, which can end the whole test program. An unreadable manual page surfaces as an out-of-range error. A promtool complaint comes without the metrics it refers to, and a missing burst sample does not show what was written instead. These failures should name the cause and show the offending text, with no check weakened.

The tests I am concerned with check the right things, but when they fail they leave the reader to reproduce the output by hand. The status report produces text, so the most useful fact in a failure is nearly always that text, together with the place where it went wrong. Several checks here give neither, and in one group of them a failure may not even arrive as a failure.

The most serious case is how JSON fields are read. In the hostile-name test `parsed` is const, and in the burst test `caps` is const, so an expression such as `caps[0]["burst_us"]` calls the const `operator[]` of nlohmann::json. For a key that is absent, the library documents that operator as undefined behaviour guarded by an assertion. If the report stops writing `burst_us`, the test does not compare null with 100000. With assertions enabled the test program aborts, and the tests after it do not run. With `NDEBUG` it reads through an invalid iterator.

Parsing has a milder version of the same weakness, in two forms. The hostile-name test passes `nullptr, false` to the parser, gets a discarded value, and then asserts that the value is not discarded. This ends the test properly, but the failure only says that `is_discarded()` was true. The parser knew the line and column of the fault, and that knowledge is lost. The burst test and the manual page test use the throwing form, so the parser's message probably reaches the reader through googletest's exception handling, but the JSON it describes does not.

I want one way to parse, so I introduce `Parsed`. It calls the throwing parser, catches `nlohmann::json::parse_error`, and records a failure with `error.what()` followed by the whole text. It then returns null. Keeping the non-throwing call and printing the text beside it would be smaller, but that form has no message to print, and a position in a long line of escaped names is exactly what one wants.

Null is a convenient value to return because the checks that follow already reject it. It is not an array, so `ASSERT_TRUE(parsed.is_array())` ends the hostile-name test. Its size is 0, so in the manual page test the walk collects no keys and the check for at least 60 fails too. The recorded failure has already marked the test as failed in any case, which means that replacing the `is_discarded()` assertion does not loosen anything.

For the keys I add `Field`, which asks `contains` first and records a failure that names the key and dumps the object when the answer is no. The obvious alternative is `at()`, which throws with the key's name. That would be safe, but it would stop the test at the first missing key and would still not show the object. With `Field` returning null, the comparisons go on, so a renamed key and a wrong value beside it show up in one run. The cost is a copy of each value, which does not matter for objects of this size.

Take a row without `burst_us`, say `{"port": "8080", "bursts": 21}`. Under the present lines, `caps[0]["burst_us"]` reaches the library's assertion or undefined behaviour. Under the new lines, `Field(caps[0], "burst_us")` reports that there is no key "burst_us", prints the object, and returns null. The comparison of null with 100000 then fails as an ordinary expectation, and the test still goes on to `bursts`, which is 21 and passes.

Indexing rows needs the same care, because `caps[0]` and `caps[1]` on a const array that is too short are no safer than a missing key. The burst test therefore gets an assertion that it holds an array of two rows before it touches either of them. The same test also checks that the first row of `UsageCaps()` has no `burst_us`. I parse that text into its own variable and assert that it is a non-empty array, so that the absence is checked on a row that really exists. If the key does turn up there, the failure prints the row.

The manual page test has a different trap. `ReadAll` returns an empty string for a file it cannot read, and `find` on that gives `npos`. The `substr` call then throws `std::out_of_range`. A missing page and a page whose heading was renamed therefore look the same, and neither message mentions the page. I keep the path in a variable and assert twice: first that something was read, then that `.SH JSON FIELDS` occurs. Both messages carry the path. The part of the page taken afterwards starts at the same position as today, so the entries are searched for in the same text.

The two promtool tests contain the same steps, and both print only the exit status and what promtool wrote. Promtool can refer to its input by line number, while the metrics file sits in a `TempDir` that is removed when the test ends, so such a line number points at nothing the reader still has. I move the shared steps into `ExpectPromtoolPasses`, which prints the metrics with numbered lines after promtool's own output. Changing both copies separately would mean keeping two long messages in step.

The helper also says how promtool ended. `Outcome` uses an exit status of -1 for a program ended by a signal, and a bare -1 in a failure does not tell the reader that. For status 1 the message says that promtool gave exit status 1. For -1 it says that promtool was ended by a signal. The check itself is still that the status equals 0.

The skip has to stay in the tests. `SKIP_OR_FAIL_UNDER_CI` relies on `GTEST_SKIP` and `FAIL`, which return from the function they stand in. Inside a helper they would leave only the helper, and the test body would carry on. Each test therefore decides whether promtool is there and then hands over its metrics: the hostile caps in one, the usage caps in the other.

The last weak message is the search for the burst samples. If the report wrote `cgroup2orvane_burst_cpus{port="8080",unit=""} 1` where 2 is expected, the present failure prints only the wanted line with 2, and the reader learns that it is absent but not what stands in its place. With the full metrics after it, the wrong 1 is visible at once. The search string keeps its trailing newline, so a value is still matched whole.

None of this changes what a correct report must produce, so the tests should pass with the program as it stands: the new assertions demand only an array, enough rows, a readable page and a heading, which the present code already relies on silently. I do not add tests for the helpers themselves, since their failure paths run only when the report is wrong. To check them by hand, it is enough to misspell a key or the heading locally and read the message. No new header is needed either, because the JSON library, the process helpers and `proc::Lines` are already in use here.

@@ -26,6 +26,59 @@
 
 using numtext::Escaped;
 using testing_support::FakeHost;
+
+// The JSON in `text`. When it does not parse, the test fails with the parser's message, which
+// names the position, and with the text itself; the value is then null, which is no array and has
+// the size 0.
+nlohmann::json Parsed(const std::string& text) {
+  try {
+    return nlohmann::json::parse(text);
+  } catch (const nlohmann::json::parse_error& error) {
+    ADD_FAILURE() << error.what() << "\nin the JSON:\n" << text;
+    return nullptr;
+  }
+}
+
+// The value of `key` in `object`. When the key is not there, the test fails with its name and the
+// object, and the value is null. The const operator[] of nlohmann::json will not do for this: its
+// behaviour is undefined for a missing key, and an assertion in it may end the whole program.
+nlohmann::json Field(const nlohmann::json& object, const std::string& key) {
+  if (!object.contains(key)) {
+    ADD_FAILURE() << "no key \"" << key << "\" in:\n" << object.dump(2);
+    return nullptr;
+  }
+  return object.at(key);
+}
+
+// The lines of `text`, each after its number, counted from 1.
+std::string Numbered(const std::string& text) {
+  std::string numbered;
+  int number = 0;
+  for (const std::string_view line : proc::Lines(text))
+    numbered += std::to_string(++number) + ": " + std::string(line) + "\n";
+  return numbered;
+}
+
+// Hands `metrics` to promtool, which must be there, and fails with what it wrote when it does not
+// pass them. The metrics follow with their line numbers, since promtool may name a line and the
+// file is gone after the test.
+void ExpectPromtoolPasses(const std::string& metrics) {
+  testing_support::TempDir dir;
+  const std::string file = dir.Write("metrics.prom", metrics);
+  testing_support::RunRequest request;
+  // The shell is there for the redirection, as promtool reads the metrics from standard input. The
+  // file comes in as $0, the first argument after the script, so its path is never parsed as shell
+  // text. With exec the exit status is promtool's own.
+  request.argv = {"/bin/sh", "-c", "exec /usr/bin/promtool check metrics < \"$0\"", file};
+  const testing_support::Outcome checked = testing_support::Run(request);
+  // A status of -1 is how an Outcome says that a signal ended the program.
+  const std::string ending = checked.exit_status == -1
+                                 ? "was ended by a signal"
+                                 : "gave exit status " + std::to_string(checked.exit_status);
+  EXPECT_EQ(checked.exit_status, 0) << "promtool " << ending << "\n"
+                                    << checked.out << checked.err << "\nfor the metrics:\n"
+                                    << Numbered(metrics);
+}
 
 // Names that would forge a table line, end a JSON string or a label, or add
 // a metric if they were written as they are; and every byte but NUL.
@@ -116,25 +169,23 @@
 
 TEST(HostileNames, JsonParsesAndHoldsTheEscapedNames) {
   const std::vector<PortCap> caps = HostileCaps();
-  // The false turns exceptions off, so bad JSON gives a discarded value that the next line can
-  // assert on. The parser also refuses strings that are not UTF-8, so a raw 0xff from a name would
-  // fail here.
-  const nlohmann::json parsed = nlohmann::json::parse(Json(caps), nullptr, false);
-  ASSERT_FALSE(parsed.is_discarded());
-  ASSERT_TRUE(parsed.is_array());
-  ASSERT_EQ(parsed.size(), 1U);
-  const nlohmann::json& outside = parsed[0]["outside"];
+  // The parser also refuses strings that are not UTF-8, so a raw 0xff from a name would fail here.
+  // Bad JSON comes back as null, and the next line ends the test.
+  const nlohmann::json parsed = Parsed(Json(caps));
+  ASSERT_TRUE(parsed.is_array()) << parsed.dump(2);
+  ASSERT_EQ(parsed.size(), 1U) << parsed.dump(2);
+  const nlohmann::json outside = Field(parsed[0], "outside");
   const std::vector<std::string> names = HostileNames();
-  ASSERT_EQ(outside.size(), names.size());
+  ASSERT_EQ(outside.size(), names.size()) << outside.dump(2);
   for (size_t i = 0; i < names.size(); ++i) {
     // What a reader gets after parsing is still the escaped text, not the raw name. A newline in a
     // name is a backslash and an n in the parsed value, so the JSON itself must carry that
     // backslash doubled.
-    EXPECT_EQ(outside[i]["name"], Escaped(names[i]));
-    EXPECT_EQ(outside[i]["cgroup"], Escaped(kHostileCgroup));
+    EXPECT_EQ(Field(outside[i], "name"), Escaped(names[i]));
+    EXPECT_EQ(Field(outside[i], "cgroup"), Escaped(kHostileCgroup));
   }
-  EXPECT_EQ(parsed[0]["state"], "lapsed");
-  EXPECT_EQ(parsed[0]["quota_cpus"], 1.0);
+  EXPECT_EQ(Field(parsed[0], "state"), "lapsed");
+  EXPECT_EQ(Field(parsed[0], "quota_cpus"), 1.0);
 }
 
 TEST(HostileNames, PrometheusAddsNoMetric) {
@@ -163,15 +214,7 @@
   SKIP_OR_FAIL_UNDER_CI(::access("/usr/bin/promtool", X_OK) == 0
                             ? std::nullopt
                             : std::optional<std::string>("no /usr/bin/promtool"));
-  testing_support::TempDir dir;
-  const std::string file = dir.Write("metrics.prom", Prometheus(HostileCaps()));
-  testing_support::RunRequest request;
-  // The shell is there for the redirection, as promtool reads the metrics from standard input. The
-  // file comes in as $0, the first argument after the script, so its path is never parsed as shell
-  // text. With exec the exit status is promtool's own.
-  request.argv = {"/bin/sh", "-c", "exec /usr/bin/promtool check metrics < \"$0\"", file};
-  const testing_support::Outcome checked = testing_support::Run(request);
-  EXPECT_EQ(checked.exit_status, 0) << checked.out << checked.err;
+  ExpectPromtoolPasses(Prometheus(HostileCaps()));
 }
 
 // A raw text whose first line break only opens it.
@@ -490,14 +533,9 @@
   SKIP_OR_FAIL_UNDER_CI(::access("/usr/bin/promtool", X_OK) == 0
                             ? std::nullopt
                             : std::optional<std::string>("no /usr/bin/promtool"));
-  testing_support::TempDir dir;
   // These rows give samples to the usage and pressure counters, which the hostile caps are not
   // there to cover.
-  const std::string file = dir.Write("metrics.prom", Prometheus(UsageCaps()));
-  testing_support::RunRequest request;
-  request.argv = {"/bin/sh", "-c", "exec /usr/bin/promtool check metrics < \"$0\"", file};
-  const testing_support::Outcome checked = testing_support::Run(request);
-  EXPECT_EQ(checked.exit_status, 0) << checked.out << checked.err;
+  ExpectPromtoolPasses(Prometheus(UsageCaps()));
 }
 
 // Under a row whose service differs, each control file that does not hold
@@ -560,11 +598,16 @@
                                .checks = {{.file = "cpu.weight", .want = "46", .found = "46"}}},
       .outside = {{.pid = 7, .name = "app", .cgroup = "/"}},
   };
-  const std::string page =
-      testing_support::ReadAll(CGROUP2ORVANE_SOURCE_DIR "/dist/cgroup2orvane-status.1");
-  // If the heading is missing, find gives npos and substr throws, so the test fails instead of
-  // searching other sections, where a key might turn up by chance.
-  const std::string fields = page.substr(page.find(".SH JSON FIELDS"));
+  const std::string path = CGROUP2ORVANE_SOURCE_DIR "/dist/cgroup2orvane-status.1";
+  const std::string page = testing_support::ReadAll(path);
+  // ReadAll gives an empty text for a file that it cannot read, so that case is told apart from a
+  // page without the heading.
+  ASSERT_FALSE(page.empty()) << "nothing could be read from " << path;
+  // Without the heading the test ends here instead of searching other sections, where a key might
+  // turn up by chance.
+  const size_t heading = page.find(".SH JSON FIELDS");
+  ASSERT_NE(heading, std::string::npos) << "no section JSON FIELDS in " << path;
+  const std::string fields = page.substr(heading);
   std::vector<std::string> keys;
   // A std::function because the lambda calls itself, which a variable declared with auto could not
   // do in its own initializer. It captures itself by reference and so must be called while this
@@ -584,7 +627,7 @@
       collect(each);
     }
   };
-  collect(nlohmann::json::parse(Json({cap})));
+  collect(Parsed(Json({cap})));
   // Guards the loop below, which would pass without checking anything if the output were empty or
   // the walk stopped early. The number counts repeats, not distinct keys.
   EXPECT_GE(keys.size(), 60U);
@@ -645,15 +688,21 @@
 }
 
 TEST(Burst, JsonAndMetricsCarryTheBurstWhereTheKernelHasOne) {
-  const nlohmann::json caps = nlohmann::json::parse(Json(BurstCaps()));
-  EXPECT_EQ(caps[0]["burst_us"], 100000);
-  EXPECT_EQ(caps[0]["bursts"], 21);
-  EXPECT_EQ(caps[0]["burst_usec"], 929485);
-  EXPECT_EQ(caps[0]["group"]["burst_us"], 100000);
-  // Zero has to be present as a key here, while the next line but one after it tests the opposite:
-  // a reading with burst_us unset must not have the key.
-  EXPECT_EQ(caps[1]["burst_us"], 0);
-  EXPECT_FALSE(nlohmann::json::parse(Json(UsageCaps()))[0].contains("burst_us"));
+  const nlohmann::json caps = Parsed(Json(BurstCaps()));
+  // Both rows must be there before either is indexed.
+  ASSERT_TRUE(caps.is_array()) << caps.dump(2);
+  ASSERT_EQ(caps.size(), 2U) << caps.dump(2);
+  EXPECT_EQ(Field(caps[0], "burst_us"), 100000);
+  EXPECT_EQ(Field(caps[0], "bursts"), 21);
+  EXPECT_EQ(Field(caps[0], "burst_usec"), 929485);
+  EXPECT_EQ(Field(Field(caps[0], "group"), "burst_us"), 100000);
+  // Zero has to be present as a key here, while the usage rows below test the opposite: a reading
+  // with burst_us unset must not have the key.
+  EXPECT_EQ(Field(caps[1], "burst_us"), 0);
+  const nlohmann::json burstless = Parsed(Json(UsageCaps()));
+  ASSERT_TRUE(burstless.is_array()) << burstless.dump(2);
+  ASSERT_FALSE(burstless.empty());
+  EXPECT_FALSE(burstless[0].contains("burst_us")) << burstless[0].dump(2);
   const std::string metrics = Prometheus(BurstCaps());
   // Each expected line ends with its newline so that the value is matched whole; without it "} 2"
   // would also be found in "} 21". The period is 50000 / 1000000 = 0.05 s and the burst 100000 /
@@ -663,7 +712,8 @@
                            "cgroup2orvane_burst_cpus{port=\"9090\",unit=\"\"} 0\n",
                            "cgroup2orvane_bursts_total{port=\"8080\",unit=\"\"} 21\n",
                            "cgroup2orvane_burst_seconds_total{port=\"8080\",unit=\"\"} 0.929485\n"})
-    EXPECT_NE(metrics.find(line), std::string::npos) << line;
+    EXPECT_NE(metrics.find(line), std::string::npos) << "no line " << line << "in the metrics:\n"
+                                                     << metrics;
   // The prefix covers the burst size, count and time families, headers included.
   EXPECT_EQ(Prometheus(UsageCaps()).find("cgroup2orvane_burst"), std::string::npos);
 }
